The URL record fuzz target allocates every record it builds on the heap, several times per input, although none outlives the call. Cut that per-input overhead so fuzzing covers more inputs in the same time, and keep every check and its outcome unchanged.

The fuzzer calls this entry point once per input, so any fixed cost in it is paid on every execution. At present the `Make` lambda calls `std::make_unique<TGetRec>()`. It runs once for the reference record behind `Owned` and once in each of the two passes of the found-link loop, so every input allocates and frees three record objects. `TGetRec` is a large object with many string members, and fuzz builds usually run with a sanitizer whose allocator makes each allocation and free noticeably dearer. None of the records leaves the function, so their lifetime already matches a local variable.

I make the records locals and turn the lambda into `Fill`, which sets the same fields on a record it is handed. `TGetRec` deletes its copy operations, so filling it in place is the simplest form. I considered keeping one record and resetting it between passes, but `Assign` copies only some fields. A leftover `RejectCode` or `Path` could then hide a real difference or raise a false one. A fresh `F` in each pass keeps the passes independent, and the constructor and destructor still run exactly as often as they do now.

Take an input with `WithProject` true and an empty `Url`. Today it costs three heap allocations for the record objects; afterwards it costs none. In both cases each record starts with `Project` set to `&P`, `Lev` 3 and an empty `URL`, so both normalisation functions receive the same arguments. With `WithProject` false, `Project` keeps its default, as before. The record's strings still allocate when their text needs it, so the gain is limited to the objects themselves.

`FFragment` and `FNormalised` stay inside the loop, because `NormalizeFoundLinkUrl` fills the normalised URL only when that string is empty on entry. The comparison still covers the same fields in the same order and aborts on any mismatch. With `std::make_unique` gone, `<memory>` has no direct use left, so its include goes too. The existing corpus should replay with the same outcome, and executions per second are the figure to compare.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "engine/get_rec.h"
@@ -50,18 +49,16 @@
     const std::int32_t KeepParentAtRoot = In.ConsumeBool() ? 1 : 0;
     const std::string Referer = In.ConsumeRandomLengthString(256);
     const std::string Url = In.ConsumeRemainingBytesAsString();
-    const auto Make = [&] {
-        auto R = std::make_unique<TGetRec>();
+    const auto Fill = [&](TGetRec* R) {
         if (WithProject) R->Project = &P;
         R->StartingURL = Starting;
         R->KeepAmp = KeepAmp;
         R->Lev = 3;
         R->Referer = Referer;
         R->URL = Url;
-        return R;
     };
-    auto Owned = Make();
-    TGetRec& R = *Owned;
+    TGetRec R;
+    Fill(&R);
 
     std::string Fragment, Normalised;
     const bool Ok = NormalizeRecordUrl(R, Fragment, KeepParentAtRoot, false, BackslashBeforeSlash,
@@ -69,15 +66,16 @@
     // A found link gives what the full steps give, whether its thread made its URL form before
     // (this input, an earlier one, the same text under other marks) or not.
     for (int Pass = 0; Pass < 2; ++Pass) {
-        auto F = Make();
+        TGetRec F;
+        Fill(&F);
         std::string FFragment, FNormalised;
         const bool FOk =
-            NormalizeFoundLinkUrl(*F, FFragment, KeepParentAtRoot, false, BackslashBeforeSlash,
+            NormalizeFoundLinkUrl(F, FFragment, KeepParentAtRoot, false, BackslashBeforeSlash,
                                   nullptr, FNormalised, KeepAmpEntities);
-        if (FOk != Ok || FFragment != Fragment || FNormalised != Normalised || F->URL != R.URL ||
-            F->URLPsw != R.URLPsw || F->KeepAmp != R.KeepAmp || F->RejectCode != R.RejectCode ||
-            F->FName != R.FName || F->Path != R.Path || F->RFile != R.RFile ||
-            F->Depth != R.Depth || F->ExtraDepth != R.ExtraDepth)
+        if (FOk != Ok || FFragment != Fragment || FNormalised != Normalised || F.URL != R.URL ||
+            F.URLPsw != R.URLPsw || F.KeepAmp != R.KeepAmp || F.RejectCode != R.RejectCode ||
+            F.FName != R.FName || F.Path != R.Path || F.RFile != R.RFile || F.Depth != R.Depth ||
+            F.ExtraDepth != R.ExtraDepth)
             std::abort();
     }
     if (Ok) {
